RunWaveThroughChain rejects a valid WAVE file with "has no data chunk" when a large chunk, such as a long LIST chunk, stands before the sound and pushes the data chunk past the first 64 kB. Such files should go through the effect chain like any other, with everything before the sound copied to the output unchanged, because the present message is wrong about them.

RunWaveThroughChain reads at most 65536 bytes into `head`, and FindDataChunk walks the chunks inside that vector only. Its loop runs while `at + 8 <= head.size()`, so it gives up as soon as the next chunk header lies beyond those bytes, even though the file goes on. `offset` and `size` then stay 0, and the function reports that the file has no data chunk. The same vector also supplies the header bytes for the output, so the limit sits in two places: the search and the copy.

Take a file with a 16-byte fmt chunk at 12 and a LIST chunk of 100000 bytes at 36. The data chunk header then stands at 36 + 8 + 100000 = 100044. Today 100052 is compared with 65536, the loop ends, and the file is refused. With the search running over the file itself, the header at 100044 is read and `offset` becomes 100052. A plain file with its sound at 44 gives 44 both before and after.

Enlarging `head` would only move the limit, and loading everything before the sound would hold data in memory that the search does not look at. I prefer to let FindDataChunk take the open file, seek to each chunk and read just its 8-byte header. A short read ends the search, which covers both the end of the file and a chunk size that points past it. `fseek` takes a `long`, so I stop before `at` exceeds what a `long` can hold; otherwise the conversion could land on an earlier position. The step to the next chunk, including the padding byte, is already right and stays.

The copy has to follow, since `offset` can now exceed any fixed buffer. I rewind the file and copy `offset` bytes through `block`, which is 262144 bytes and is needed for the sound anyway. With a LIST chunk of 300000 bytes `offset` is 300052, so the copy takes one piece of 262144 bytes and one of 37908. A read that returns nothing or a short write clears `ok`. After the copy the file stands exactly at the sound, so the separate seek to `offset` is no longer needed. The clamp against `fileBytes` works on the same two values and needs no change. An input that cannot seek fails today at the seek to `offset`, after the output is created; it will now fail earlier, with the "no data chunk" message.

EqJob and SlotEffectJob only pass paths and a chain and take the bool, so the signature stays. A test should run a file whose LIST chunk exceeds 64 kB, and another whose LIST chunk exceeds 256 kB, and compare the bytes before and after the sound with the input. It should also pin down that a file without any data chunk is still refused, and that the output for an ordinary file with its sound at 44 is the same as before.

@@ -9,6 +9,7 @@
 #include "AudioEffects/AudioEffChain.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +38,21 @@
     return 1;
 }
 
-// The data chunk of a WAVE file from its first bytes: its offset and its
-// size as the file holds it (0 when there is none).
-void FindDataChunk(const std::vector<uint8_t>& head, size_t& offset, size_t& size)
+// The data chunk of a WAVE file, wherever it stands in the file: its offset and its
+// size as the file holds it (0 when there is none). Moves the read position of the file.
+void FindDataChunk(std::FILE* in, size_t& offset, size_t& size)
 {
     offset = size = 0;
-    for (size_t at = 12; at + 8 <= head.size();) {
+    uint8_t header[8];
+    // The bound keeps the position within the long that fseek takes.
+    for (size_t at = 12; at <= size_t(LONG_MAX) - 8;) {
+        // Past the end of the file the seek succeeds, but the read comes up short.
+        if (std::fseek(in, long(at), SEEK_SET) != 0
+            || std::fread(header, 1, sizeof(header), in) != sizeof(header))
+            return;
         uint32_t chunk = 0;
-        std::memcpy(&chunk, &head[at + 4], 4);
-        if (std::memcmp(&head[at], "data", 4) == 0) {
+        std::memcpy(&chunk, header + 4, 4);
+        if (std::memcmp(header, "data", 4) == 0) {
             offset = at + 8;
             size = chunk;
             return;
@@ -64,10 +71,8 @@
         std::fprintf(stderr, "%s could not be opened\n", input);
         return false;
     }
-    std::vector<uint8_t> head(1 << 16);
-    head.resize(std::fread(head.data(), 1, head.size(), in));
     size_t offset = 0, size = 0;
-    FindDataChunk(head, offset, size);
+    FindDataChunk(in, offset, size);
     std::fseek(in, 0, SEEK_END);
     long const fileBytes = std::ftell(in);
     // The header may claim more than the file holds: data at 44 in a file of 1044 bytes counts as
@@ -85,8 +90,15 @@
         std::fclose(in);
         return false;
     }
-    bool ok = std::fwrite(head.data(), 1, offset, out) == offset && std::fseek(in, long(offset), SEEK_SET) == 0;
     std::vector<uint8_t> block(1 << 18);
+    // Everything before the sound may be longer than one block; the copy leaves the file at the
+    // first byte of the sound.
+    bool ok = std::fseek(in, 0, SEEK_SET) == 0;
+    for (size_t copied = 0; copied < offset && ok;) {
+        size_t const n = std::fread(block.data(), 1, std::min(block.size(), offset - copied), in);
+        ok = n > 0 && std::fwrite(block.data(), 1, n, out) == n;
+        copied += n;
+    }
     int32_t position = 0;
     for (size_t read = 0; read < size && ok;) {
         size_t const n = std::fread(block.data(), 1, std::min(block.size(), size - read), in);
